The comparison of narrow and whole-record marriage reads skips every marriage the test file holds, so a wrong partner read would pass unnoticed. It should cover those marriages and the numbers just outside them. Marriages and individuals should also be read at both 16-bit limits, which damaged records can name.

The marriage loop starts at -32768 and adds 32000 while number is below -2, otherwise 1. From -32768 it goes to -768, which is still below -2, so the next value is 31232. That is above kMarriages + 2 and the loop ends. ReadPartners is therefore compared with ReadMarriage for two negative numbers only, where ReadMarriage gives a marriage without partners. A ReadPartners that always returned zeros would pass. The individual loop does reach its records, but it stays within two of either end and tries no distant RIN.

I could repair the step so that it lands on -2, but the mistake came from packing a jump and a count into one increment expression, and that form also has no room for a distant number above the file. A list built by one small function is easier to check by eye: a few distant numbers, then a plain count from -2 to count + 2. Both loops can use it, which gives the individuals the same distant numbers. I keep -768 because the marriage loop reads it today. The ASSERT lines stay directly in the loops, so a failure still stops at the first bad number.

With the list, marriage 1 is compared, as is marriage 2340, whose record runs across a page of the cache; at present neither is read. RIN 32767 becomes a read past the end of the file, and RIN -32768 one far below it. ReadParentLink promises what ReadIndividual gives for any RIN, so both should agree there.

Agreement alone would still hold if both marriage reads came back empty. I therefore also pin down that the whole marriage record equals a default MarriageRecord exactly when its number is below 1 or above kMarriages. ReadMarriage documents zeros for those numbers, and within each numbered record the bytes that Records writes change by 13 from one to the next, apart from the kDeletedSex byte put in every fifth record, so no stored marriage is all zero, not even the last one, which loses a single byte.

@@ -31,6 +31,15 @@
   return bytes;
 }
 
+// The numbers to read of a file of `count` records: from two below the
+// header record's to two past the last, and some far outside them that a
+// 16-bit field of a damaged record can hold, its two limits among them.
+std::vector<int> NumbersToRead(int count) {
+  std::vector<int> numbers = {-32768, -768, 32767};
+  for (int number = -2; number <= count + 2; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 class NarrowReadsTest : public ::testing::Test {
  protected:
   NarrowReadsTest() {
@@ -39,16 +48,19 @@
   }
 
   void ExpectSameAsWholeReads() {
-    for (Rin rin = -2; rin <= kIndividuals + 2; ++rin) {
+    for (const Rin rin : NumbersToRead(kIndividuals)) {
       IndividualRecord whole;
       ReadIndividual(database_, rin, whole);
       const ParentLink link = ReadParentLink(database_, rin);
       ASSERT_EQ(link.deleted, whole.IsDeleted()) << "RIN " << rin;
       ASSERT_EQ(link.parentMarriage, whole.parentMarriage) << "RIN " << rin;
     }
-    for (int number = -32768; number <= kMarriages + 2; number += number < -2 ? 32000 : 1) {
+    for (const int number : NumbersToRead(kMarriages)) {
       MarriageRecord whole;
       ReadMarriage(database_, static_cast<std::int16_t>(number), whole);
+      // Only a number without a record reads as all zero, so the partners
+      // compared below are not empty on both sides throughout.
+      ASSERT_EQ(whole == MarriageRecord{}, number < 1 || number > kMarriages) << "marriage " << number;
       const Partners partners = ReadPartners(database_, static_cast<std::int16_t>(number));
       ASSERT_EQ(partners.first, whole.firstPartner) << "marriage " << number;
       ASSERT_EQ(partners.second, whole.secondPartner) << "marriage " << number;
